An argument such as "40 / 365.25" or "5 % / 2" is refused because of the blank before the slash or the per cent sign, and "{20,21}" is refused as soon as a blank stands before or after the braces. People write arguments this way in formulas and tables. Blanks in these places should be accepted, with the same values as without them.

read_number strips blanks only at the two ends of the text it is given. After read_decimal has taken the digits, begin is set to read.ptr, and the next character is compared directly with the per cent sign and then with the slash. For "40 / 365.25" that character is a blank, so neither comparison matches and the division is never reached. A blank after the slash does no harm, because the divisor goes through read_number again and is stripped there. So "40/ 365.25" is accepted and "40 /365.25" is not, a difference nobody would expect.

read_argument has the same weakness around braces. It tests text.front() and text.back() on the raw text, so " {20,21}" does not count as braced. It has no semicolon or bar either, so it is treated as one plain number starting with an opening brace, and it is refused. A blank before a plain number is harmless, so "f(100, 5%)" style spacing works for numbers and fails for blocks. The price book takes its arguments through read_argument, where such a text probably ends as an error for the person who typed it.

One way out is to delete every blank from the text before reading it. That is shorter, but it would turn "1 2" into 12, and a mistyped cell would silently become a wrong number. I prefer to skip blanks only where one part has ended and the next may begin. The two loops at the top of read_number already do the stripping, so I move them into a small helper, trim, and call it again after the digits and after the per cent sign. read_argument calls the same helper before it looks for the braces, then narrows the range by one character at each end if they are there.

With the new lines, "40 / 365.25" gives about 0.1095, the same as "40/365.25", and "5 % / 2" gives 0.025, the same as "5%/2". " {20,21} " is seen as braced and its inner text is "20,21", exactly as for "{20,21}". An unbraced text loses only its outer blanks, which read_number strips from the first and last cell anyway, so "1;2; " still ends in an empty cell that reads as NaN. A text of blanks alone still reads as an argument left out. "40 / " stays refused: the end is already trimmed, so nothing follows the slash and the check on begin + 1 catches it.

Only texts that are refused today change their outcome, and the signatures stay as they are, so no caller has to change. A test should compare the spaced and unspaced forms of a division, a percentage and a braced block, including the rows and columns of the block. It should also pin down that "1 2" and "40 / " are refused, since those are the cases a more generous treatment of blanks would break.

@@ -13,10 +13,16 @@
 namespace kestran {
 namespace {
 
-// A sign, a number, a per cent sign, and one division by another number.
-bool read_number(const char* begin, const char* end, double& number) {
+// Moves both ends inward past blanks.
+void trim(const char*& begin, const char*& end) {
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
+}
+
+// A sign, a number, a per cent sign, and one division by another number. Blanks may stand at either end and
+// around the per cent sign and the slash, but not within a number: "1 2" is refused.
+bool read_number(const char* begin, const char* end, double& number) {
+  trim(begin, end);
   // An empty cell reads as NaN, an argument left out.
   if (begin == end) {
     number = std::numeric_limits<double>::quiet_NaN();
@@ -26,11 +32,13 @@
   const auto read = read_decimal(begin, end, number);
   if (read.ec != std::errc()) return false;
   begin = read.ptr;
-  // A per cent sign divides by 100 and a slash by the number read from the rest, so "5%/2" gives
-  // 0.025.
+  trim(begin, end);
+  // A per cent sign divides by 100 and a slash by the number read from the rest, so "5%/2" and
+  // "5 % / 2" give 0.025.
   if (begin < end && *begin == '%') {
     number /= 100.0;
     ++begin;
+    trim(begin, end);
   }
   if (begin < end && *begin == '/') {
     double divisor = 0.0;
@@ -52,11 +60,18 @@
 // Within braces commas part columns and semicolons rows, as in a formula; without them semicolons part cells
 // and bars rows.
 bool read_argument(const std::string& text, GivenArgument& given) {
-  std::string inner = text;
-  const bool braces = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+  // Blanks around the braces do not count, as they do not around a number.
+  const char* first = text.data();
+  const char* last = first + text.size();
+  trim(first, last);
+  const bool braces = last - first >= 2 && *first == '{' && last[-1] == '}';
   const char between_cells = braces ? ',' : ';';
   const char between_rows = braces ? ';' : '|';
-  if (braces) inner = text.substr(1, text.size() - 2);
+  if (braces) {
+    ++first;
+    --last;
+  }
+  const std::string inner(first, last);
   // Braces, or a ; or | without them, make a block; otherwise the text is one number with rows 0.
   const bool block = braces || inner.find_first_of(";|") != std::string::npos;
   given.values.clear();
